Three stream jobs in the disk operations repeat the same cleanup by hand: appending to a text file, replacing one, and reading a table range from one. Each runs its work on an open stream, closes the stream if an error is raised, and closes it again on the normal path. Please state that rule once, so the copies cannot drift apart. Results and error codes must stay as they are.

The same sequence stands three times. The append branch of `write_text_file`, the lambda given to `pf_replace_file`, and `read_range` each call their work inside a `try`, catch `VorError`, call `pf_fclose(s)` and rethrow. Each then calls `pf_fclose(s)` a second time on the normal path. The copies differ only in what they do with the result of that last close. The append branch raises `DISK_ERR_FULL`, the lambda returns it as a success flag, and `read_range` ignores it. Nothing is wrong in the behaviour, but anyone who changes the cleanup has to find and match three copies, and a missed one leaks an open stream.

I put the sequence into one small template, `use_and_close`, which runs a body on a stream, closes the stream either way and returns whether the normal close succeeded. Returning a bool fits all three callers, because each keeps its own decision about a failed close. A guard object that closes in its destructor looks tempting, but it suits this code badly. The result of `pf_fclose` matters when writing, since it reports a failed last flush, and a destructor is a poor place to raise `DISK_ERR_FULL` from. Raising inside the helper would not fit either, because the lambda has to return false to `pf_replace_file` and `read_range` does not look at the close at all.

Two cases show that the outcome holds. Suppose the body of an append finishes but the last flush fails, so `pf_fclose` returns -1. Today the test `!= 0` is true and `DISK_ERR_FULL` is raised; with the helper, `-1 == 0` gives false and the caller raises the same code. In the replacing case the lambda returns false for that -1 both before and after, and the checks on `r` that follow it still decide which error is raised. Now suppose `tbl_range_read_text` raises a `VorError` in `read_range`. The stream is closed once and the same error goes on in both forms, so the final `stack_push_integer(1)` is not reached.

The catch stays limited to `VorError`, as it is in the three copies, because widening it would be a separate decision. The body is taken as a forwarding reference, so both the lambdas of this code and the `std::function` that `disk_write_text_file` accepts can be passed without a copy. In `read_range` the returned flag is dropped on purpose: the file is only read, so a failed close loses no data. No signature in the header changes.

Existing tests of writing and reading should pass untouched. A useful test would pin an append and a replacement whose body raises, checking that the raised code comes through unchanged and that the file can be opened again afterwards. A second one would inject a failure at the closing flush and expect 10324 in the append case.

@@ -413,6 +413,19 @@
 
 uint8_t slot_type(int16_t k) { return ctrl.value_stack[k].type; }
 
+// Runs body on an open stream and closes the stream whichever way body ends. False when the
+// close failed, that is, when the last bytes written may not have reached the file.
+template <class F>
+bool use_and_close(PfStream* s, F&& body) {
+  try {
+    body(s);
+  } catch (const VorError&) {
+    pf_fclose(s);
+    throw;
+  }
+  return pf_fclose(s) == 0;
+}
+
 // Writes a file through a text stream: appended to, or replaced as a whole, so that a write
 // that fails half-way leaves the old file as it was.
 template <class F>
@@ -424,13 +437,7 @@
   if (append) {
     PfStream* s = pf_fopen(name, "at");
     err_require(s != nullptr, cannot_create);
-    try {
-      body(s);
-    } catch (const VorError&) {
-      pf_fclose(s);
-      throw;
-    }
-    if (pf_fclose(s) != 0) err_raise(DISK_ERR_FULL);
+    if (!use_and_close(s, body)) err_raise(DISK_ERR_FULL);
     return;
   }
   PfReplaceResult r = pf_replace_file(name, [&](int h) {
@@ -441,13 +448,7 @@
       if (own >= 0) pf_close(own);
       return false;
     }
-    try {
-      body(s);
-    } catch (const VorError&) {
-      pf_fclose(s);
-      throw;
-    }
-    return pf_fclose(s) == 0;
+    return use_and_close(s, body);
   });
   if (r == PF_REPLACE_REFUSED || r == PF_REPLACE_RENAME) err_raise(cannot_create);
   if (r != PF_REPLACED) err_raise(DISK_ERR_FULL);
@@ -559,13 +560,8 @@
     stack_push_integer(0);
     return;
   }
-  try {
-    tbl_range_read_text(range, s, operation);
-  } catch (const VorError&) {
-    pf_fclose(s);
-    throw;
-  }
-  pf_fclose(s);
+  // Only read from: a failed close loses nothing.
+  use_and_close(s, [&](PfStream* f) { tbl_range_read_text(range, f, operation); });
   stack_push_integer(1);
 }
 
